A new transaction is refused as soon as the one service chosen for it has no free session, even when another running service offers the same capabilities and has sessions to spare. The configured Remote has the same limit, since it can name only one service.

A new transaction should go to another suitable service before it is refused. Remote should accept several names separated by commas, in order of preference. A service lacking the required capabilities must not get the transaction merely because the suitable ones are full. A refusal should still arrive once, naming the first choice, and the sender's log should name every service asked.

When FindAndSend gets an MM_NEW_TRANSACTION from a session without a peer of that kind, it picks exactly one target name. If the message carries required capabilities and FindRemote finds a match, the target is that match. Otherwise it is the value of the Remote option. The code then asks that one manager for a session through StartPaired, and any failure there leads straight to the refusal.

The weakness is that one full service decides the outcome for all of them. FindRemote fills a single RemoteService, so when two services offer the same capabilities, the second is not considered while the first is up, however many free sessions the second has. Starting a second service of the same kind therefore adds no capacity for these transactions.

Take a message that requires "asr", with services "b" and "c" both up and both offering "asr" first in their lists. Service "b" has no free session and "c" has three. At present target becomes "b", StartPaired returns an empty Peer, the log says "No free session at 'b', transaction refused", and the session gets an MM_REFUSED from "b". With the search in place, "b" is asked first and yields nothing, then "c" is asked and lends a session, so FindAndSend goes on to SetPeer with a peer at "c" and no refusal is made.

The configured side has a similar gap. With Remote set to "b, c", the present code passes the whole text "b, c" to GetManager as one name. That probably matches no manager, so the transaction is refused. The file already has a function that splits at commas, trims blanks and skips empty items, and that is exactly what a list of service names needs. I give it the neutral name SplitList, because it now serves two options, and its two existing callers keep their behaviour.

The search has several pieces of state: the sender, the borrowed message, the session, the kind, the transaction id and the names already asked. I put them in a small class, PairingSearch, in the anonymous namespace. The header stays as it is, and the class needs only public members of Manager and ManagerProcess. FindAndSend keeps the parts that belong to it, namely ownership of the message, the log line, the refusal on its own queue and SetPeer.

FindRemote still makes the first choice. Replacing it with my own walk over the managers would be simpler to read, but it could change which service comes first, and it would overlook a record whose service has no manager in this process. Such a record is chosen today and then refused. Now it is asked first in the same way, after which the search moves on.

For the further candidates I walk m_Managers in order and read each record through GetRemoteManager. Offers repeats the rule that ManagerProcess documents for FindRemote: the service is up, its first capability equals the first one wanted, and its list holds every further non-empty item. Two copies of a rule can drift apart, so the comment on Offers names the rule it follows. The walk starts only after the first choice has failed, so a transaction that its first choice accepts pays for no extra record lookups.

The alternative I reject is falling back to Remote when all matching services are full. Remote is used today when no capabilities are required or when no service matches them. If it also caught overflow, a transaction could land at a service that lacks what the message asks for, while services that do have it are merely busy. A refusal is the more honest answer there, so Run takes either the capability path or the configured path and does not mix them.

The sending manager is left out of the walk over further services. A service whose sessions send requests to its own kind would otherwise be able to use up its own sessions as overflow. This applies to the additional candidates alone: if FindRemote itself names the sender, or Remote does, that service is asked just as it is today.

Asking several services in turn is safe because a failed StartPaired leaves nothing behind. It returns right after TransactionStart gives null, before the peer is set on any session, and the message is only borrowed. A service whose client is shutting down also makes TransactionStart return null, so the search passes over it like a full one. The target's session lock is held inside StartPaired, so the search itself never holds the locks of two targets together.

The refusal needs care, because a receiver treats m_sSourceInstance as a service name; VxiSession, for example, passes it to GetRemoteManager. A joined list would break that lookup, so the refusal carries the first service asked, which with a single target is the same name as now. If Remote is empty, no service is asked and the source stays empty. The log line has no such constraint and lists every name, so for the case above with "c" full as well it reads "No free session at 'b, c', transaction refused".

I also read the transaction id once, when the search is constructed. The present code reads it for StartPaired and again for the payload of the refusal. With several attempts in between, the session has more time to move on to another transaction. One stored value guarantees that every service asked and the refusal speak about the same transaction.

Two side effects are worth knowing. Each full service that is asked writes its own warning about having no free session, even if a later one accepts the transaction. I leave that, since it truthfully reports that the service ran out. Also, the walk reads m_Managers without a lock; GetManager probably does the same, and services are probably all added before calls arrive, but that still has to be checked against the loading code.

Tests should pin down the overflow case: two services with the same first capability, the first one full, FindAndSend returning true and the session's peer being at the second. With both full, the result should be false, with one MM_REFUSED whose source is the first service and whose single item is the transaction id. A third service that lacks a wanted capability, or is down, must keep all its sessions free. For Remote set to "b, c", a full "b" should lead to "c", and a plain "b" should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs one service: it lends sessions to transactions and carries messages between paired
  * sessions. A send looks up the session's peer, pairs a new transaction with a free session
- * elsewhere if needed, and hands the message to the peer's manager, which passes it to its client
- * by type. Sessions and the free list share one re-entrant lock; the queue and its counters have a
+ * elsewhere if needed (asking the suitable services in turn until one has a session), and hands
+ * the message to the peer's manager, which passes it to its client by type.
+ * Sessions and the free list share one re-entrant lock; the queue and its counters have a
  * separate mutex, which is let go while a client handles a message. One delivery runs at a time,
  * on the manager's thread or a sender's, and this keeps the order. Sessions must be added before
  * they can be lent or freed.
@@ -36,21 +37,127 @@
 constexpr int kStartTag = 1303;
 constexpr int kPeerTag = 1304;
 
-// Splits at commas, trims blanks and tabs and skips empty items: "a, b ,," gives "a" and "b", and
-// an empty text gives no items. Blanks inside an item stay.
-std::vector<std::string> SplitCapabilities(const std::string& text) {
-    std::vector<std::string> capabilities;
+// Splits a list of the configuration (capabilities, service names) at commas, trims blanks and
+// tabs and skips empty items: "a, b ,," gives "a" and "b", and an empty text gives no items.
+// Blanks inside an item stay.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = text.find(',', start);
         const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const size_t first = item.find_first_not_of(" \t");
-        if (first != std::string::npos) capabilities.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        if (first != std::string::npos) items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return capabilities;
-}
+    return items;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The rule of ManagerProcess::FindRemote for services that are up: the first capability is the
+// first one wanted, and the list holds every further non-empty item. wanted is not empty.
+bool Offers(const RemoteService& record, const std::vector<std::string>& wanted) {
+    if (record.m_nStatus != SERVICE_UP) return false;
+    if (record.m_Capabilities.empty() || record.m_Capabilities.front() != wanted.front()) return false;
+    return std::all_of(wanted.begin() + 1, wanted.end(), [&](const std::string& item) {
+        return item.empty() || Contains(record.m_Capabilities, item);
+    });
+}
+
+// Looks for a free session for one new transaction, asking one service after the other until one
+// lends a session. It only borrows the message and lives no longer than the send it serves.
+class PairingSearch {
+public:
+    // The transaction id is read once, so every service asked and the refusal mean the same
+    // transaction even if the session goes on to another one meanwhile.
+    PairingSearch(Manager* sender, ManagerMsg* message, VeskSession* session)
+        : m_pSender(sender),
+          m_pMessage(message),
+          m_pSession(session),
+          m_sKind(message->GetKind()),
+          m_sTransaction(session->GetTransactionId()) {}
+
+    // The peer found, or an empty one. Services matching the required capabilities win; the
+    // configured ones are asked only without required capabilities or without any match. When all
+    // matching services are full the transaction does not go to Remote, which may lack what the
+    // message asks for.
+    VeskSession::Peer Run() {
+        const std::vector<std::string>& wanted = m_pMessage->GetReqCapabilities();
+        RemoteService first;
+        if (wanted.empty() || m_pSender->FindRemote(wanted, first, m_pSession, true) == nullptr) {
+            return AskConfigured();
+        }
+        VeskSession::Peer peer = Ask(first.m_sName);
+        if (!peer) peer = AskOthersOffering(wanted);
+        return peer;
+    }
+
+    // The services asked, in that order: "b, c".
+    std::string GetTriedText() const {
+        std::string text;
+        for (const std::string& name : m_Tried) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+    // It names the transaction it refuses: by the time it arrives the session may serve another
+    // one, which it is not about. Its source is a single service, the first one asked, because
+    // receivers look the source up by name.
+    std::unique_ptr<ManagerMsg> MakeRefusal() const {
+        const std::vector<std::string> items = {m_sTransaction};
+        auto refused = std::make_unique<ManagerMsg>(MM_REFUSED, m_pSession, &items);
+        if (!m_Tried.empty()) refused->m_sSourceInstance = m_Tried.front();
+        return refused;
+    }
+
+private:
+    // A target without a manager in this process gives an empty peer, like a full one.
+    VeskSession::Peer Ask(const std::string& target) {
+        m_Tried.push_back(target);
+        ManagerProcess* process = m_pSender->GetProcess();
+        Manager* remote = process != nullptr ? process->GetManager(target) : nullptr;
+        if (remote == nullptr) return VeskSession::Peer();
+        return remote->StartPaired(m_sTransaction, m_pMessage, m_pSession, m_sKind);
+    }
+
+    // Run after the first match had no session, so the usual transaction pays for no further
+    // record lookups. The sender's own service is left out: overflow must not use up the sessions
+    // it sends from.
+    VeskSession::Peer AskOthersOffering(const std::vector<std::string>& wanted) {
+        for (const std::unique_ptr<Manager>& manager : m_pSender->GetProcess()->m_Managers) {
+            const std::string& name = manager->GetConfigName();
+            if (manager.get() == m_pSender || Contains(m_Tried, name)) continue;
+            const std::shared_ptr<const RemoteService> record = m_pSender->GetRemoteManager(name);
+            if (record == nullptr || !Offers(*record, wanted)) continue;
+            const VeskSession::Peer peer = Ask(name);
+            if (peer) return peer;
+        }
+        return VeskSession::Peer();
+    }
+
+    // Remote names one service or several, the preferred one first.
+    VeskSession::Peer AskConfigured() {
+        for (const std::string& name : SplitList(m_pSender->GetOption("Remote"))) {
+            if (Contains(m_Tried, name)) continue;
+            const VeskSession::Peer peer = Ask(name);
+            if (peer) return peer;
+        }
+        return VeskSession::Peer();
+    }
+
+    Manager* m_pSender;
+    ManagerMsg* m_pMessage;
+    VeskSession* m_pSession;
+    std::string m_sKind;
+    std::string m_sTransaction;
+    std::vector<std::string> m_Tried;
+};
 
 }  // namespace
 
@@ -66,7 +173,7 @@
         record.m_sName = name;
         record.m_sKind = handler;
         record.m_sAddress = "127.0.0.1";
-        record.m_Capabilities = SplitCapabilities(GetOption("Capability"));
+        record.m_Capabilities = SplitList(GetOption("Capability"));
         record.m_sAdapter = GetOption("Adapter");
         record.m_nStatus = SERVICE_UP;
         m_pProcess->SetRecord(record);
@@ -128,7 +235,7 @@
 void Manager::SendOurCapabilities(const std::string& text) {
     // An empty text means the configured list, so this call cannot be used to clear the
     // capabilities.
-    const std::vector<std::string> capabilities = SplitCapabilities(text.empty() ? GetOption("Capability") : text);
+    const std::vector<std::string> capabilities = SplitList(text.empty() ? GetOption("Capability") : text);
     if (m_pProcess == nullptr) return;
     m_pProcess->UpdateRecord(m_sName, [&](RemoteService& record) { record.m_Capabilities = capabilities; });
 }
@@ -144,6 +251,8 @@
     return m_sLastCommandReply;
 }
 
+// Gives the first match only, whether or not it has a free session; PairingSearch goes on to the
+// other matches when it has none.
 RemoteService* Manager::FindRemote(const std::vector<std::string>& capabilities, RemoteService& out,
                                    VeskSession* session, bool flag) {
     return m_pProcess != nullptr ? m_pProcess->FindRemote(capabilities, out, session, flag) : nullptr;
@@ -207,7 +316,8 @@
 
 // Choosing the session, taking it off the free list and giving it its transaction happen under one
 // hold, so two callers cannot get the same free session. A client that is shutting down gets null
-// even when the caller names a session.
+// even when the caller names a session, so a sender looking for a peer passes over its service as
+// it does over a full one.
 VeskSession* Manager::TransactionStart(const std::string& id, ManagerMsg*, VeskSession* session) {
     TarnLockHold hold(&m_SessionLock, kStartTag);
     if (m_nClientState.load() == CLIENT_SHUTTING_DOWN) return nullptr;
@@ -310,30 +420,15 @@
     // Only a new transaction may create a pairing. Other types without a peer fall through to the
     // two drops below.
     if (!peer && owned->m_nType == MM_NEW_TRANSACTION) {
-        RemoteService found;
-        std::string target;
-        // A service matching the required capabilities wins; without any, or without a match, the
-        // configured Remote is the target.
-        if (!owned->GetReqCapabilities().empty() && FindRemote(owned->GetReqCapabilities(), found, session, true)) {
-            target = found.m_sName;
-        } else {
-            target = GetOption("Remote");
-        }
-        Manager* remote = m_pProcess != nullptr ? m_pProcess->GetManager(target) : nullptr;
-        // StartPaired only borrows the message, which is still needed for the send below. A target
-        // without a manager in this process leaves the peer empty and is refused like a full one.
-        if (remote != nullptr) peer = remote->StartPaired(session->GetTransactionId(), owned.get(), session, kind);
+        // The search only borrows the message, which is still needed for the send below.
+        PairingSearch search(this, owned.get(), session);
+        peer = search.Run();
         if (!peer) {
-            m_pLog->log(0, session, "!No free session at '%s', transaction refused\n", target.c_str());
-            // It names the transaction it refuses: by the time it arrives the
-            // session may serve another one, which it is not about.
-            const std::vector<std::string> items = {session->GetTransactionId()};
-            auto refused = std::make_unique<ManagerMsg>(MM_REFUSED, session, &items);
-            refused->m_sSourceInstance = target;
-            // Goes to this manager's own queue, not the target's. Being no channel event it is
-            // never delivered inside this call, so the caller sees false without its client being
-            // re-entered.
-            Enqueue(refused.release());
+            m_pLog->log(0, session, "!No free session at '%s', transaction refused\n", search.GetTriedText().c_str());
+            // One refusal, however many services were asked. It goes to this manager's own queue,
+            // not a target's. Being no channel event it is never delivered inside this call, so
+            // the caller sees false without its client being re-entered.
+            Enqueue(search.MakeRefusal().release());
             return false;
         }
         session->SetPeer(kind, peer);
@@ -361,6 +456,8 @@
     // sees the session.
     TarnLockHold hold(&m_SessionLock, kStartTag);
     VeskSession* session = TransactionStart(id, message, nullptr);
+    // Nothing was set on either side yet, so the sender can ask another service with the same
+    // message.
     if (session == nullptr) return VeskSession::Peer();
     // The target's own requests go back to the session that started it.
     session->SetPeer("default", VeskSession::Peer{sender->GetManager(), sender->GetId()});
